The summary code in the page count bench repeats the same benchmark names and per-page arithmetic, and holds its figures in milliseconds although it reports microseconds. State each of these once, in the reported unit, so the summary is easier to check. The printed line must stay as it is.

Finalize works out the per-page time twice with the same expression, once for smallCount and once for largeCount. Each expression names the page count two times, in the benchmark name and in the divisor, so a slip in one of them would print a plausible but wrong figure. The results are milliseconds per page, while the summary prints us, so the conversion by 1000 sits far down in the printf arguments. The comment has to explain that gap. The arguments also build the BM_PageCount name for largeCount twice, and likewise the BM_PdfinfoSameFile name.

I want one private member that takes a page count and returns microseconds per page. With a single parameter, the run and the divisor cannot disagree, and the unit conversion sits beside the division. It cannot be static like name, because realTime is a const member function of FigureReporter. The two names for largeCount become local strings, which shortens the argument list and makes it plain that the times and the ratio refer to the same pair of runs. Only moving the factor of 1000 up into small and large would correct the unit but keep the duplicated expression.

Take 300 ms at 20,000 pages and 3,600 ms at 200,000 pages. At present small is 0.015 and large is 0.018, and the printf arguments turn them into 15.0 us and 18.0 us, with a growth of 1.20. Afterwards small is 15 and large is 18 from the start, and the same 15.0, 18.0 and 1.20 are printed. The factor cancels in large / small, so at most a last-bit rounding difference can arise there, far below the two decimals shown.

realTime gives NAN for a benchmark that did not run, and NAN passes through the division and the multiplication as it does today, so a filtered run needs no special case. The comment's first sentence must change, since the figures are no longer milliseconds; its worked example of 10 us still holds. The format string and the order of its values stay the same. A check should feed known times for both sizes and compare the whole summary line.

@@ -63,24 +63,30 @@
 public:
     void Finalize() override
     {
-        // These figures are milliseconds per page, multiplied by 1000 below to give microseconds.
+        // These figures are microseconds per page.
         // 200 ms at 20,000 pages and 2,000 ms at 200,000 pages both give 10 us, so the growth is
         // 1.00. A count growing with the square would take 100 times as long at ten times the
         // pages, so the growth would be 10.
-        const double small = realTime(name("BM_PageCount", smallCount)) / smallCount;
-        const double large = realTime(name("BM_PageCount", largeCount)) / largeCount;
+        const double small = microsecondsPerPage(smallCount);
+        const double large = microsecondsPerPage(largeCount);
+        const std::string count = name("BM_PageCount", largeCount);
+        const std::string reference = name("BM_PdfinfoSameFile", largeCount);
         std::printf("\nSummary: %d pages counted in %.0f ms (pdfinfo on the same file %.0f ms, "
                     "ratio %.1f); per page %.1f us at %d pages and %.1f us at %d pages: growth "
                     "%.2f (1 = linear; counting page by page grew with the square)\n",
-                    largeCount, realTime(name("BM_PageCount", largeCount)),
-                    realTime(name("BM_PdfinfoSameFile", largeCount)),
-                    ratio(name("BM_PageCount", largeCount), name("BM_PdfinfoSameFile", largeCount)),
-                    small * 1000, smallCount, large * 1000, largeCount, large / small);
+                    largeCount, realTime(count), realTime(reference), ratio(count, reference),
+                    small, smallCount, large, largeCount, large / small);
         // The summary line is printed before the base class finishes its report.
         FigureReporter::Finalize();
     }
 
 private:
+    // The BM_PageCount run with that many pages; realTime gives its time in milliseconds.
+    double microsecondsPerPage(int pages) const
+    {
+        return realTime(name("BM_PageCount", pages)) / pages * 1000;
+    }
+
     // name("BM_PageCount", 20000) gives "BM_PageCount/20000", the name of the run with that
     // argument.
     static std::string name(const char *benchmark, int pages)
